When the masters window's rows are refused, the result still carries identifiers for master 1 and for any row accepted before the refusal, and the rest are blank. A half-filled set can be mistaken for one that is ready to write. A refused result should carry only the refused row and its message, with no identifiers at all. The decisions behind this should also be stated once: what an edited row amounts to, and whether a master read from the device is erased. Accepted results, messages and the order of refusals must stay as they are.

BuildMasterTexts fills its result as it goes. It puts master 1 into `ids[0]` before anything has been checked, then looks for incomplete rows, then builds and checks the identifiers of rows 2 and 3. On a refusal it sets `refusedRow` and `message` on that same object and returns it, together with whatever `ids` already holds. The code knows this is awkward, because a comment beside the second refusal warns that the ids are only partly filled and that callers must look at `accepted()` first.

The cause is that one object serves both outcomes. A refusal is a half-built success with two extra members set, so its content depends on how far the loop got. If row 2 is malformed, only master 1 is present. If row 3 is malformed, masters 1 and 2 are present and the third is an empty string. None of that is useful to a caller, and an empty string is not `EmptyMasterId`, so the set is neither a valid set of identifiers nor clearly blank.

Take row 1 empty, row 2 empty and row 3 typed as crc "FF", serial "FFFFFFFFFFFF" and family "FF". Today the first two ids become `EmptyMasterId`, the third stays an empty string, `refusedRow` is 3 and the message starts with "Master 3 : " followed by `MalformedText`. After the change, `refusedRow` and the message are identical, but all three ids are empty strings. With only a crc of "12" in row 2, the present code returns `refusedRow` 2 with master 1 filled in. The new code returns the same row and message with no ids.

I could clear `result.ids` before each of the two returns, but that repeats the same step in two places, and a third refusal added later could easily miss it. Building the refusal in a small function of its own is better. `refusal` starts from a fresh MasterTexts, sets the row and the prefixed message, and returns it. It takes over the work of `rowMessage`, whose only purpose is to prefix the text for these two returns. Since the half-built `result` is never handed out on a refusal, master 1 can still be filled in at the top.

The second loop is also harder to read than the rule it applies. It builds an id, replaces it if it is all zeros, otherwise checks validity unless the row is empty, and then stores it, with the refusal in the middle. I want that judgement to be a function of one row, `editedId`, returning an optional identifier: `EmptyMasterId` when the row names no key, the row's own text when it is valid, and nothing when it is malformed. BuildMasterTexts then only decides the order of the checks and the number to report.

The order inside `editedId` matters. An empty row must be accepted before KeyIdIsValid is asked, because `idOfRow` turns it into `EmptyMasterId`, and that text has a wrong check byte. The comparison with `ZeroMasterId` also stays ahead of validity, for the reason the existing comment gives. A typed all-FF row is not empty, so it reaches the validity check and is refused as it is today, even though its text equals the one used for an erased master. That is why the test must be on the row being empty and not on the id equalling `EmptyMasterId`.

I keep the completeness check as a separate pass and do not fold it into `editedId`. With row 2 malformed and row 3 holding only a crc, today's result names row 3 with `IncompleteText`, because every completeness check runs before the first identifier check. A single pass that returned at the first bad row would name row 2 instead. A row with only a serial still passes `incomplete` and is refused later as malformed, because its text does not have the form of an identifier.

The reading side has the same kind of repetition. MasterRowsFromDigits and ActiveMastersFromDigits each cut out a master's digits, ask IsErasedMaster and convert the rest with KeyIdPartsOfDigits. I put those steps into `masterAsRead`, which returns nothing for an erased slot. It would be shorter to derive the active list from the rows and skip the empty ones, but that merges two different questions, whether a slot is erased and whether its parts are empty. With an optional, both functions keep asking exactly what they ask now, so their results do not change for any input.

The only difference a caller can notice is the content of `ids` after a refusal. The settings operations call BuildMasterTexts and hand `masters.ids` to ActiveMasters when they report a completed write. They presumably return on a refusal before that point, but this still has to be checked. The members of MasterTexts and the function signatures stay as they are, and the only new include is the standard `optional` header.

Tests should pin down that every id is an empty string after a refusal of row 2 and of row 3, for both kinds of refusal, with the row number and full message unchanged. One case should combine a malformed row 2 with an incomplete row 3 and expect row 3. Others should cover an empty row and an all-zero row giving `EmptyMasterId`, the all-FF row being refused, and master 1 going through unchecked. For the reading side, 48 digits with one erased master should give an empty row there and a list that omits that master.

@@ -4,6 +4,8 @@
  * EmptyMasterId again, so an untouched erased master stays erased on the way back.
  */
 #include "settings/MasterKeys.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,14 +21,41 @@
     return !row.crc.isEmpty() && row.serial.isEmpty() && row.family.isEmpty();
 }
 
-QString rowMessage(int number, const QString& text)
+// A refusal carries the row and its message but no identifiers, not even that of master 1.
+MasterTexts refusal(int number, const QString& text)
 {
-    return QStringLiteral("Master %1 : ").arg(number) + text;
+    MasterTexts refused;
+    refused.refusedRow = number;
+    refused.message = QStringLiteral("Master %1 : ").arg(number) + text;
+    return refused;
 }
 
 QString idOfRow(const KeyIdParts& row)
 {
     return row.isEmpty() ? EmptyMasterId : KeyIdText(row);
+}
+
+// The identifier to write for an edited row: EmptyMasterId when the row names no key, nothing
+// when its parts do not make a valid identifier.
+std::optional<QString> editedId(const KeyIdParts& row)
+{
+    const QString id = idOfRow(row);
+    // Tested before validity, so that zeros mean "no key" whatever KeyIdIsValid says of them.
+    if (row.isEmpty() || id == ZeroMasterId)
+        return EmptyMasterId;
+    // A typed "FF-FFFFFFFFFFFF-FF" is refused too: its check byte is wrong.
+    if (!KeyIdIsValid(id))
+        return std::nullopt;
+    return id;
+}
+
+// The parts of master `number` in the digits read, or nothing when its slot is erased.
+std::optional<KeyIdParts> masterAsRead(const QString& digits, int number)
+{
+    const QString master = MasterDigits(digits, number);
+    if (IsErasedMaster(master))
+        return std::nullopt;
+    return KeyIdPartsOfDigits(master);
 }
 
 } // namespace
@@ -35,9 +64,8 @@
 {
     MasterRows rows;
     for (int number = 1; number <= MasterKeyCount; ++number) {
-        const QString master = MasterDigits(digits, number);
-        if (!IsErasedMaster(master))
-            rows[number - 1] = KeyIdPartsOfDigits(master);
+        if (const auto master = masterAsRead(digits, number))
+            rows[number - 1] = *master;
     }
     return rows;
 }
@@ -49,27 +77,14 @@
     // A separate pass, so an incomplete row 3 is reported before a malformed row 2. Master 1 takes
     // part in neither check.
     for (int number = 2; number <= MasterKeyCount; ++number) {
-        if (incomplete(rows[number - 1])) {
-            result.refusedRow = number;
-            result.message = rowMessage(number, IncompleteText);
-            return result;
-        }
+        if (incomplete(rows[number - 1]))
+            return refusal(number, IncompleteText);
     }
     for (int number = 2; number <= MasterKeyCount; ++number) {
-        const KeyIdParts& row = rows[number - 1];
-        QString id = idOfRow(row);
-        // Tested before validity, so that zeros mean "no key" whatever KeyIdIsValid says of them.
-        if (id == ZeroMasterId) {
-            id = EmptyMasterId;
-        } else if (!row.isEmpty() && !KeyIdIsValid(id)) {
-            // A typed "FF-FFFFFFFFFFFF-FF" is refused too: its check byte is wrong.
-            result.refusedRow = number;
-            result.message = rowMessage(number, MalformedText);
-            // The ids are only partly filled after a refusal; callers must look at accepted()
-            // first.
-            return result;
-        }
-        result.ids[number - 1] = id;
+        const std::optional<QString> id = editedId(rows[number - 1]);
+        if (!id)
+            return refusal(number, MalformedText);
+        result.ids[number - 1] = *id;
     }
     return result;
 }
@@ -88,9 +103,8 @@
 {
     QStringList active;
     for (int number = 1; number <= MasterKeyCount; ++number) {
-        const QString master = MasterDigits(digits, number);
-        if (!IsErasedMaster(master))
-            active << KeyIdText(KeyIdPartsOfDigits(master));
+        if (const auto master = masterAsRead(digits, number))
+            active << KeyIdText(*master);
     }
     return active;
 }
